Several command queue tests pass even when a held call answers far too late. A poll waiting for a lease or deferral to run out, a poll whose token is revoked, and a wait for a result can all sit out their full limit and still give the expected answer, so a lost wake-up goes unnoticed. These tests should fail when the answer is not prompt. Waiting for a result also needs coverage for a deferral in between, for a limit that passes without a result, and for shutdown, including calls made after it.

The weakness is in what these tests conclude from a held call. A poll or a `waitFinished` call gives its answer either when something happens or when its limit is reached. In several tests the expected answer is the same in both cases. The checks look only at that answer, so they cannot tell a queue that reacts from one that sleeps through the event and looks once more at the end.

The lease test shows this best. Its comment says that the held poll must notice by itself that the lease has run out. The poll has a limit of 5 s, while the fixture sets a lease of 300 ms. Suppose the queue looked for ready commands only on entry and again at the limit. The lease would be long over by then, so the poll would return the command with `deliveries` equal to 2, and both checks would pass. The behaviour named in the comment is exactly what the test does not establish.

The deferral test has the same hole with its delay of 200 ms, and so does the poll on the `restarted` queue. In each of them the command is ready long before the 5 s are up, and a late answer looks exactly like a prompt one.

The revocation test is a variant. The second thread clears `valid` and calls `queue.wake()`, and the only check is that `poll.authorized` is false. If `wake()` did nothing, a poll that asked for the authorization again at the end of its 30 s would still come back unauthorised. The test would be slow but green, although the wake-up is the reason for calling `wake()` there.

`waitFinished` is the clearest case, because its contract is to give the command in whatever state it is in when the time is up. With a result reported after 100 ms and no notification, the call returns after 30 s, finds the command `succeeded`, and the test passes. With a time check of 15 s, the same faulty run fails because 30 s is not less than 15 s. A working queue returns shortly after 100 ms and passes before and after the change.

The remedy is to measure the call and put an upper bound on it. The shutdown poll for device b already does this: it takes `started`, polls for 30 s and expects less than 15 s. I follow that pattern with local time points rather than a fixture helper. A helper would save a few lines, but a failed bound would then be reported at the helper's line instead of in the test that was late.

For the lease, deferral and restart polls, an upper bound under the present limit of 5 s would have to be something like 4 s, which leaves little room between a slow machine and a poll that waited out its time. I raise the limit of these polls to 30 s and require an answer in less than 5 s. This is no more lenient than today, since the command already has to arrive within a 5 s poll. With the faulty queue from above, the lease poll now returns after 30 s and fails the bound. A correct one returns after roughly 300 ms.

The revocation poll and the wait for a result keep their limit of 30 s and get the bound of 15 s that the shutdown poll uses. In the revocation test I need other names for the time points, because `started` is declared further down in the same scope. In the tests with a second thread, I take the elapsed time before `join()`, so the bound covers only the held call and not the end of the other thread.

Looking at waiting for a result more closely, a prompt success is only one of its outcomes. A deferral is also a report from the device, but it does not finish the command. An implementation that returned on any report would satisfy the present test. I want a case in which the device defers after 100 ms, polls until the command comes back, and then reports success. The wait must return `succeeded`, with one deferral and two deliveries. If the deferral ended the wait, the state would not yet be `succeeded`.

That deferral case could also use a short limit and expect the state `deferred` at the end. I prefer to let the command succeed, because a short limit would depend on the second thread getting its report in before the time runs out. With the whole sequence inside a 30 s wait, a slow machine only makes the test slower. The device's own poll in that thread needs no check of its own: if it overslept, the result would be late and the 15 s bound on the wait would fail.

The opposite outcome also deserves a case. When no result arrives, `waitFinished` has to hold for its full time and then give the command as it is. With a limit of 150 ms and a command that has been handed out, I expect at least 150 ms to pass and the state to be `delivered`. A lower bound is right here, since an early return is the fault to catch. An upper bound would say little about such a short limit.

Shutdown is the last outcome. The queue promises that `shutdown()` ends every wait at once, now and from now on. The existing test covers only a poll that is already held when the shutdown comes. I add a second poll after `stopper.join()`, and a separate case for `waitFinished`, both held during the shutdown and called after it. The command is still `delivered` in both calls, because ending a wait does not finish anything. These cases need no particular interleaving: if the stopper runs before the wait begins, the call must still return promptly.

`waitFinished` gives an optional, and the present check dereferences it directly. In the places I touch, I assert that it has a value first, so a missing command is a plain failure rather than undefined behaviour. These assertions have to come after `join()`: a fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the program.

Two comments need to follow. The one at the top speaks of measuring held polls, and should also cover waits and say why the time matters. The fixture's comment refers to 5 s polls, which become 5 s bounds. The lease, the delay and the maximum per poll stay as they are, and the queue itself needs no change. The new checks rest on the behaviour its header documents, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Exercises the command queue directly, without a server, on a database belonging to the test.
  * Commands are queued for a device, handed out by poll() under a lease, and finished by report()
- * or canceled; one whose lease or deferral has run out is handed out again. Tests of held polls
- * change something from a second thread and measure how long the poll took. Their upper bounds are
- * far below the poll's own limit yet generous enough for a slow machine.
+ * or canceled; one whose lease or deferral has run out is handed out again. Tests in which a held
+ * poll or a wait for a result is to be answered measure how long the call took: one that sleeps
+ * through the event and looks again at its limit can still give the right answer. Many of them
+ * change something from a second thread. Their upper bounds are far below the call's own limit yet
+ * generous enough for a slow machine.
  */
 #include "devserver/command_queue.h"
 
@@ -24,7 +26,7 @@
 protected:
     // Declared before the queue, which is constructed with it and must be destroyed first.
     Database database{std::filesystem::path()};
-    // Times this short let leased and deferred commands come back well within the 5 s polls below.
+    // Times this short let leased and deferred commands come back well within the 5 s bounds below.
     // The 10 is the most one poll hands out.
     CommandQueue queue{database, CommandQueue::Options{300ms, 200ms, 10}};
     // Taken once, so commands queued in one test carry the same time. Their order cannot be told
@@ -94,9 +96,12 @@
     EXPECT_TRUE(queue.poll("a", 0ms, always).commands.empty()) << "still leased";
     // Nothing else touches the queue meanwhile, so the held poll must notice by itself that the
     // lease has run out.
-    const auto again = queue.poll("a", 5s, always);
+    const auto started = std::chrono::steady_clock::now();
+    const auto again = queue.poll("a", 30s, always);
+    const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(ids(again), std::vector<std::string>{id});
     EXPECT_EQ(again.commands[0].deliveries, 2);
+    EXPECT_LT(waited, 5s) << "the poll did not notice the end of the lease";
 }
 
 TEST_F(CommandQueueTest, DeferredComesBackAfterTheDelayWithItsReason) {
@@ -113,9 +118,13 @@
     EXPECT_EQ(queue.pending("a"), 1u);
     EXPECT_TRUE(queue.poll("a", 0ms, always).commands.empty()) << "offered again too early";
 
-    const auto again = queue.poll("a", 5s, always);
+    // As with a lease, the held poll must notice the end of the delay by itself.
+    const auto started = std::chrono::steady_clock::now();
+    const auto again = queue.poll("a", 30s, always);
+    const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(ids(again), std::vector<std::string>{id});
     EXPECT_EQ(again.commands[0].deferrals, 1);
+    EXPECT_LT(waited, 5s) << "the poll did not notice the end of the delay";
     // After the second hand-out the command can be finished like any other.
     queue.report("a", id, CommandResult{true, Json::object()}, now);
     EXPECT_EQ(queue.find(id)->state, CommandState::succeeded);
@@ -185,9 +194,13 @@
         // checks the token again.
         queue.wake();
     });
+    const auto heldSince = std::chrono::steady_clock::now();
     const auto poll = queue.poll("a", 30s, [&] { return valid.load(); });
+    const auto held = std::chrono::steady_clock::now() - heldSince;
     revoker.join();
     EXPECT_FALSE(poll.authorized);
+    // A poll that slept through the wake-up could still end unauthorised at its limit.
+    EXPECT_LT(held, 15s) << "the wake-up did not end the poll";
 
     // Now there is something to hand out, and the refused poll must leave it queued.
     add("a");
@@ -204,6 +217,11 @@
     EXPECT_TRUE(queue.poll("b", 30s, always).commands.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     stopper.join();
+
+    // A poll that comes after the shutdown is not held either.
+    const auto startedLate = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.poll("b", 30s, always).commands.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - startedLate, 15s);
 }
 
 TEST_F(CommandQueueTest, APollWhoseDeviceHungUpEndsAndHandsOutNothing) {
@@ -259,7 +277,10 @@
     // device may still be working on.
     EXPECT_EQ(restarted.find(waiting)->state, CommandState::delivered);
     EXPECT_TRUE(restarted.poll("a", 0ms, always).commands.empty()) << "still leased";
-    std::vector<std::string> again = ids(restarted.poll("a", 5s, always));
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::string> again = ids(restarted.poll("a", 30s, always));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s)
+        << "the poll did not notice the end of the restored leases";
     // Sorted on both sides because the order of the two is not what is tested here.
     std::sort(again.begin(), again.end());
     std::vector<std::string> expected{running, waiting};
@@ -274,13 +295,73 @@
         std::this_thread::sleep_for(100ms);
         queue.report("a", id, CommandResult{true, Json::object()}, now);
     });
-    // Held in this thread until the other one reports; the long limit only matters if the wake-up
-    // fails.
+    // Held in this thread until the other one reports. If the wake-up failed, the wait would still
+    // give the finished command at its limit, so only the time tells the difference.
+    const auto started = std::chrono::steady_clock::now();
     const auto finished = queue.waitFinished(id, 30s);
+    const auto waited = std::chrono::steady_clock::now() - started;
     device.join();
+    ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(finished->state, CommandState::succeeded);
+    EXPECT_LT(waited, 15s) << "the result did not end the wait";
     // An unknown id gives no command instead of an error.
     EXPECT_EQ(queue.waitFinished("cmd_none", 10ms), std::nullopt);
 }
 
+// A deferral is a report too, but the command is not finished by it.
+TEST_F(CommandQueueTest, WaitFinishedOutlastsADeferral) {
+    const std::string id = add("a").id;
+    queue.poll("a", 0ms, always);
+    std::thread device([&] {
+        std::this_thread::sleep_for(100ms);
+        queue.report("a", id, CommandResult{false, nullptr, true, "Waiting for the disk"}, now);
+        // Held until the delay is over and the command is handed out again.
+        queue.poll("a", 30s, always);
+        queue.report("a", id, CommandResult{true, Json::object()}, now);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto finished = queue.waitFinished(id, 30s);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    device.join();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->state, CommandState::succeeded) << "the deferral ended the wait";
+    EXPECT_EQ(finished->deferrals, 1);
+    EXPECT_EQ(finished->deliveries, 2);
+    EXPECT_LT(waited, 15s);
+}
+
+TEST_F(CommandQueueTest, WaitFinishedGivesTheUnfinishedCommandWhenTheTimeIsUp) {
+    const std::string id = add("a").id;
+    queue.poll("a", 0ms, always);
+    const auto started = std::chrono::steady_clock::now();
+    const auto unfinished = queue.waitFinished(id, 150ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->state, CommandState::delivered);
+}
+
+TEST_F(CommandQueueTest, ShutdownEndsWaitsForAResult) {
+    const std::string id = add("a").id;
+    queue.poll("a", 0ms, always);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        queue.shutdown();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto interrupted = queue.waitFinished(id, 30s);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    ASSERT_TRUE(interrupted.has_value());
+    // Ending the wait does not finish the command.
+    EXPECT_EQ(interrupted->state, CommandState::delivered);
+    EXPECT_LT(waited, 15s) << "the shutdown did not end the wait";
+
+    // A wait that begins after the shutdown is not held either.
+    const auto startedLate = std::chrono::steady_clock::now();
+    const auto late = queue.waitFinished(id, 30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - startedLate, 15s);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->state, CommandState::delivered);
+}
+
 } // namespace
